Indexing an AVI recording is harder to follow than it needs to be. The loop over the movi list does two jobs: it walks the chunks and, several levels deep, it works out whether each picture is a key picture and whether a packed date precedes it, reusing the chunk header's buffer to do so. The rule for getting from one chunk to the next, padding included, is also spelled out four times with differing integer types. Please separate these concerns and state the stepping rule once. The resulting index must stay exactly the same.

The movi loop in IndexAvi carries too much. For a video chunk with contents it builds a Frame, assigns its kind, computes its ticks, reads up to 16 bytes of the contents, tests them for the packed date, adjusts offset and size, and falls back to StartsKeyFrame. All of this sits inside a loop whose real job is to step from chunk to chunk. The date test is nested so deeply that its condition is hard to see as a self-contained rule about one picture.

The buffer makes it worse. sub first receives the 8 bytes of the chunk's name and size, and the same array is then overwritten with the start of the picture. That is why it is declared with 16 bytes although the header needs 8. It is correct today only because subSize, video and sound are computed before the second read. Anyone who later adds a test on sub[0] or sub[2] below that point would be looking at picture data without noticing.

The second awkwardness is the step to the next chunk. It appears as 8 plus the size plus the size's lowest bit in four places: twice with a cast to size_t, once with a cast to int64_t, and once in plain 32-bit arithmetic on subSize. All four mean the same thing: 4 bytes of name, 4 bytes of size, the contents, and a padding byte when the size is odd. Only the one in the movi loop has a comment that explains the padding with an example.

The 32-bit version deserves a closer look. With a subSize near the top of its range, 8 + subSize would wrap around and the walk would barely advance. The loop probably refuses such a size before it gets there, so I do not treat this as a live bug. It is still a reason to write the sum once in 64 bits, because then the step itself no longer depends on a check made elsewhere.

So I put the stepping rule in a small function, ChunkSpan, which takes the 32-bit size and returns an int64_t. The explanation of the padding moves there with its example of 5 bytes. The two file walks add the result directly to at and inner. The two walks over headers in memory keep their size_t position, so they cast the result explicitly, as they already cast the size today.

I considered returning size_t instead, which would spare the casts in the memory walks. However, the file positions are int64_t, and where size_t has 32 bits, a damaged size field such as 0xFFFFFFFF would wrap in the top-level walk, which already computes in 64 bits. The wider type is the safe one to share, and narrowing at the two in-memory call sites keeps the arithmetic they have now.

The picture part becomes a free function, PictureOfChunk, in the unnamed namespace next to StartsKeyFrame, which it calls. It takes the file, the offset and size of the contents, and the ticks of the slot, and returns a finished Frame. Since Frame is a public type of the player and nothing else of the object is needed, a private member would gain nothing and would require a declaration in the header. With a free function the class's interface stays untouched.

The slot counter stays in the loop, because it belongs to the sequence of chunks and not to a single picture. At present the loop has two separate tests on video: an empty chunk increments slot, and a chunk with contents increments it as a side effect inside the ticks expression. Both cases advance by exactly one, so I prefer a single branch on video with one visible increment at its end. The ticks are computed before that increment, just as the postfix form uses the old value now.

As a check with numbers, take a picture in slot 3 with m_frameUs at 40000. The present expression gives 3 * 40000 * 90000 / 1000000, which is 10800 ticks or 120 ms, and leaves slot at 4. The new lines evaluate the same product from slot, pass 10800 on as ticks, and then raise slot to 4. If the next chunk is an empty video chunk, slot goes to 5 in both versions and no Frame is stored.

Now take a dated picture: a chunk at 992 with a size of 24, whose contents start at 1000 with the bytes 00 00 00 FD. Today the entry gets kind 0, the packed date from contents bytes 4 to 7, offset 1008 and size 16. PictureOfChunk receives 1000 and 24 and yields the same four values, because it first stores the arguments and then shifts them by 8. The next chunk is at 1024 in both versions, as ChunkSpan(24) is 32. For an odd size of 5 the step is 14 either way.

The failure path has to survive too. When the probing read fails, the present code keeps the entry with kind 1 and its original offset and size, and still appends it and counts it. In the new function that becomes an early return of the frame as filled so far, and the loop appends and counts whatever it gets back. I mention the failed read in the comment on kind, because an early return would otherwise look like a dropped picture.

Short chunks need the same care. The probe length remains the smaller of the chunk's size and 16, and the date test still requires a size of at least 8 before it trusts bytes 4 to 7. The buffer is now a local named first, so its length and the probe limit come from the same declaration. With its second use gone, sub shrinks to the 8 bytes of a chunk's header. A chunk that consists solely of the 8 date bytes still yields a key picture of size 0, as it does now.

Callers should notice nothing. RendaxFile.cpp opens a player through CRendaxFilePlayer::Open and then works with its public methods, none of which change in signature. The order of reads on the file also stays: the chunk header first, then the probe. Each read seeks to an explicit offset, so moving the probe into a function cannot disturb the position for the next chunk header.

What a test should pin down is the index as it shows from outside, for example through VideoFrames, PlayedTime and the frames that reach the port. A useful small AVI has a dated key picture, a picture of odd size, an empty video chunk and then another picture. The odd size proves the padding step, since a wrong step would lose the pictures after it, and the empty chunk proves that the slot advances without an entry. Running such a file against the present code first gives the values that the new code must repeat.

@@ -46,6 +46,14 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
         | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What a chunk takes up in an AVI, from its name to the name of the next: 4 bytes of name, 4 of
+// size, the contents and, since chunks start on even offsets, a padding byte after an odd size.
+// One of 5 bytes takes 8 + 5 + 1.
+int64_t ChunkSpan(uint32_t size)
+{
+    return 8 + static_cast<int64_t>(size) + (size & 1);
 }
 
 // Seeks and reads on the file's one position, so two callers at once would get each other's bytes:
@@ -127,7 +135,7 @@
                 return Sound::Pcm16;
             return format == 6 && bits == 8 ? Sound::Alaw : Sound::None;
         }
-        at += 8 + static_cast<size_t>(chunk) + (chunk & 1);
+        at += static_cast<size_t>(ChunkSpan(chunk));
     }
     return Sound::None;
 }
@@ -153,7 +161,7 @@
             }
             ++index;
         }
-        at += 8 + static_cast<size_t>(size) + (size & 1);
+        at += static_cast<size_t>(ChunkSpan(size));
     }
     return CRendaxFilePlayer::AviSound::None;
 }
@@ -172,6 +180,36 @@
     // 41 or 21, must not pass for one).
     const unsigned char nal = payload[at + 3];
     return (nal & 0x1F) == 7 || (nal == 0x40 && payload[at + 4] == 0x01);
+}
+
+// The index entry of an AVI's picture chunk: its contents, `size` bytes and at least one, lie at
+// `offset`, and its slot begins at `ticks`.
+CRendaxFilePlayer::Frame PictureOfChunk(FILE* file, int64_t offset, uint32_t size, int64_t ticks)
+{
+    CRendaxFilePlayer::Frame frame;
+    // Kind 0 is a key picture, 1 another picture and 2 sound. A picture counts as 1 until its
+    // first bytes show otherwise, and stays so when they cannot be read.
+    frame.kind = 1;
+    // With fedTicks set as well, ComputeTimes leaves the picture's slot alone.
+    frame.ticks = ticks;
+    frame.fedTicks = ticks;
+    frame.offset = offset;
+    frame.size = size;
+    unsigned char first[16];
+    const size_t probe = std::min<size_t>(size, sizeof first);
+    if (!ReadAt(file, offset, first, probe))
+        return frame;
+    // Eight bytes that begin 00 00 00 FD stand before the picture and carry its packed date in
+    // the last four. They mark a key picture and are left out of what Feed reads later.
+    if (size >= 8 && first[0] == 0 && first[1] == 0 && first[2] == 0 && first[3] == 0xFD) {
+        frame.kind = 0;
+        frame.packedTime = Le32(first + 4);
+        frame.offset += 8;
+        frame.size -= 8;
+    } else if (StartsKeyFrame(first, probe)) {
+        frame.kind = 0;
+    }
+    return frame;
 }
 
 } // namespace
@@ -302,7 +340,7 @@
                 int64_t inner = at + 12;
                 int64_t slot = 0;
                 while (inner + 8 <= end) {
-                    unsigned char sub[16];
+                    unsigned char sub[8];
                     if (!ReadAt(file, inner, sub, 8))
                         break;
                     const uint32_t subSize = Le32(sub + 4);
@@ -318,45 +356,23 @@
                         && sub[1] == m_soundStream[1] && sub[2] == 'w' && sub[3] == 'b';
                     if (sound)
                         IndexAviSound(inner + 8, subSize);
-                    // An empty video chunk is a slot without a picture: the next came late.
-                    if (video && subSize == 0)
+                    if (video) {
+                        if (subSize > 0) {
+                            // Multiplied before it is divided, and worked out from the slot each
+                            // time, so that rounding does not add up: slot 3 at 40000 microseconds
+                            // lies at 120 ms, here in ticks of kPictureClock.
+                            const int64_t ticks = slot * m_frameUs * kPictureClock / 1000000;
+                            m_frames.push_back(PictureOfChunk(file, inner + 8, subSize, ticks));
+                            ++m_videoFrames;
+                        }
+                        // An empty video chunk is a slot without a picture: the next came late.
                         ++slot;
-                    if (video && subSize > 0) {
-                        Frame frame;
-                        // Kind 0 is a key picture, 1 another picture and 2 sound. A picture counts
-                        // as 1 until its first bytes show otherwise.
-                        frame.kind = 1;
-                        // Multiplied before it is divided, and worked out from the slot each time,
-                        // so that rounding does not add up: slot 3 at 40000 microseconds lies at
-                        // 120 ms, here in ticks of kPictureClock. With fedTicks set as well,
-                        // ComputeTimes leaves the picture's slot alone.
-                        frame.ticks = slot++ * m_frameUs * kPictureClock / 1000000;
-                        frame.fedTicks = frame.ticks;
-                        frame.offset = inner + 8;
-                        frame.size = subSize;
-                        const size_t probe = std::min<size_t>(subSize, 16);
-                        if (ReadAt(file, inner + 8, sub, probe)) {
-                            // Eight bytes that begin 00 00 00 FD stand before the picture and
-                            // carry its packed date in the last four. They mark a key picture and
-                            // are left out of what Feed reads later.
-                            if (subSize >= 8 && sub[0] == 0 && sub[1] == 0 && sub[2] == 0 && sub[3] == 0xFD) {
-                                frame.kind = 0;
-                                frame.packedTime = Le32(sub + 4);
-                                frame.offset += 8;
-                                frame.size -= 8;
-                            } else if (StartsKeyFrame(sub, probe)) {
-                                frame.kind = 0;
-                            }
-                        }
-                        m_frames.push_back(frame);
-                        ++m_videoFrames;
                     }
-                    // Chunks start on even offsets: one of 5 bytes takes 8 + 5 + 1.
-                    inner += 8 + subSize + (subSize & 1);
+                    inner += ChunkSpan(subSize);
                 }
             }
         }
-        at += 8 + static_cast<int64_t>(size) + (size & 1);
+        at += ChunkSpan(size);
     }
     return movi;
 }
